When a scheduled Camera fault replaces the relay answer with an async message or an error answer type, the simulated Camera still executes the relayed command, although such a command counts as lost or refused. It must leave the Camera untouched, and the fault must show even for an inner command the Camera doesn't know. Otherwise recovery tests start from a Camera state the host was never told about.

In RelayToCamera, once RaiseSignal has raised and dropped a Signal fault, the only other fault checked before camera_.Answer is FaultAction::Timeout. With any other fault the inner command goes to the Camera first, and only afterwards does ShapeCameraAnswer decide whether the fault bends the Camera's data or is handed on in answer->fault. That order is right for faults that bend an answer. It is wrong for AsyncModeChange, AsyncPowerOff, AsyncUnknown and AnswerType, because the comment on Fault in scenario.h says that a command answered that way is not carried out. HandleFrame already follows this rule for the HandController's own commands.

Take a Camera fault with AsyncModeChange on the third relay of kCmdFirmware with kParData. Today camera_.Answer receives frame.bulk for that third chunk, chunkDelayMs is applied, and then the fault replaces the relay answer. The host sees a mode change while the Camera has probably stored the chunk, so a chunk sent again would be taken twice. With the new check camera_.Answer isn't called for that relay, no delay is set, and the same fault still reaches HandleFrame. A WrongCounter fault on the same relay behaves as before: the chunk is taken and the fault bends the HandController's frame.

I use CarriesOut for the decision instead of naming the four actions beside Timeout. It is the predicate HandleFrame applies, so both units agree on what counts as lost or refused, and a later action needs classifying in one place. Timeout falls into the same branch but must stay special: it leaves answer->fault unset, because a silent Camera doesn't make the HandController's frame disappear. The host still gets kRelayNoAnswer for it.

The relay item still needs a status when the Camera refuses, because HandleFrame prefers a fault of its own frame over answer.fault. If the HandController's frame has a WrongCounter fault and the Camera has an AnswerType fault, the host today gets kRelayOk with the Camera's data. Once the command doesn't run, kRelayOk would be false, so the status becomes kRelayNoAnswer and no bulk block follows. I also reword the comment in HandleFrame to say so. A second visible difference concerns inner commands the Camera doesn't know: today camera_.Answer returns false, kRelayUnknown goes out and the fault is dropped. Because the refusal is now decided first, it shows there too, as it would for a known command.

The relay is still counted before FaultFor, so occurrence numbers don't move. A test should relay a chunk under an AsyncModeChange fault and check that the Camera's flash is unchanged while the async message arrives and CommandCount still rises. The same check with AnswerType covers the refusal. A Timeout case should pin kRelayNoAnswer, and a WrongCounter case should confirm that the chunk is still taken. One more case should combine a HandController fault with a Camera refusal, since that is where the relay status becomes visible.

@@ -115,8 +115,9 @@
     for (const auto& item : frame.items)
       AnswerParameter(frame, item, &answer);
   }
-  // A Camera fault carried out of RelayToCamera shows only when the HandController's own frame had
-  // none.
+  // A fault that RelayToCamera left for this frame shows only when the frame had none of its own.
+  // If the Camera refused its command, the frame's own fault then bends a relay answer with status
+  // kRelayNoAnswer.
   if (!fault)
     fault = answer.fault;
   // Copied before the frame is moved into lastCommands_.
@@ -255,16 +256,21 @@
     ++counts_[{Unit::Camera, innerCommand, innerParameter}];
     std::optional<Fault> fault = FaultFor(Unit::Camera, innerCommand, innerParameter);
     RaiseSignal(&fault);
-    // A Camera timeout doesn't lose the HandController's frame; it answers with relay status
-    // kRelayNoAnswer.
-    if (fault && fault->action == FaultAction::Timeout) {
+    if (fault && !CarriesOut(fault)) {
+      // Lost or refused, as in HandleFrame: the command never reaches the Camera, whose state stays
+      // as it was, and a chunk that isn't taken causes no delay.
       relay = kRelayNoAnswer;
+      // A Camera timeout doesn't lose the HandController's frame, so the relay status is all that
+      // shows of it. An async message or an error type replaces the relay answer as a whole.
+      if (fault->action != FaultAction::Timeout)
+        answer->fault = fault;
     } else if (!camera_.Answer(innerCommand, innerParameter, frame.bulk, &cameraAnswer)) {
       relay = kRelayUnknown;
     } else {
       if (innerCommand == kCmdFirmware && innerParameter == kParData)
         answer->delay = std::chrono::milliseconds(config_.chunkDelayMs);
-      // Frame-level faults show on the HandController's answer.
+      // The command ran. A fault that doesn't bend the Camera's data bends the HandController's
+      // answer instead.
       if (fault && !ShapeCameraAnswer(*fault, &cameraAnswer))
         answer->fault = fault;
     }
